The template filler can run over a whole contact table, and posting a record is the costly step for each one. The only-blank and selected-records tests compare just the resulting titles. They would still pass if the filler posted records it should skip, or took the selected records in table order.

Sharpen these tests so they show which records a fill posts and in what order. Cover an only-blank fill, the same fill run again once no title is blank, a fill of selected records, and selection combined with only-blank. The filler itself stays as it is.

The part of this code worth protecting for speed is the loop in `FillRecords`, and the expensive step for each record is the post. A post runs the `BeforePost` and `AfterPost` events and tells the other tables on the same records and any enabled controls about the change. Skipping a record that needs no write is therefore the main saving an only-blank fill can make. This file holds tests and no production loop, so the useful contribution here is to pin that saving down.

At present the only-blank test calls `Fill` and then compares `Titles()` with "Ode", "Berg", "Lund" and "x". That shows the fourth title survives, but not that its record was left alone. A filler that opened every record, wrote the old text back where the title was not blank, and posted it would give exactly the same four titles. The wasted post would go unnoticed.

The selected-records test has a similar gap. Its name promises bookmark order, and its comment speaks of a running text in the order treated, but each record appends only to its own title. With bookmarks for C and then A, the titles end as "A", "" and "C" whichever of the two is treated first. A filler that walked the whole table and checked each record against the bookmarks would pass, although it would visit records nobody selected and lose the promised order.

I want a helper in the fixture that runs a fill and returns the first names of the records posted while it runs. `BeforePost` suits this because it fires before a record is stored and receives the table, so the hook can read `FirstName` from the record being written. I prefer it to `AfterPost`, which fires when the cursor may already have moved to a neighbouring record under a filter. A bare counter would be shorter, but it could not show the order, and on a mismatch it would give a number instead of the records involved.

The hook captures a vector that is local to the helper, so it must not outlive the call. If the fill raises, a hook left in place would refer to a destroyed vector. I therefore clear `BeforePost` through `TryFinally`, which runs its second step in either case and passes the original exception on. The hook is installed only after the rows have been added, so the posts that build the table are not counted. The rows in each test have different first names, which makes the returned list unambiguous.

For the only-blank test, the titles start as "", a tab, a mix of blanks and tabs, and "x". The new check expects the posts "Ann", "Bo", "Cy" and no "Di". A filler that rewrites "x" with itself passes the present check but gives "Ann", "Bo", "Cy", "Di" under the new one, and fails. Running the same fill again should then give an empty list, because all four titles now hold text. I do not assert the posts of the later unconditional fill. Three of its titles already equal the last names, and the contract does not say outright that an unchanged value must be posted again.

For the selected records, the bookmarks C and A should give the posts "C", "A". A walk in table order would give "A", "C", which the titles alone cannot distinguish. I also want one case where both conditions apply: titles "", "CTO", a tab and "", with C, B and A selected in that order. Only C and A should be posted, because B already has a title and D is not selected, so the titles end as "A", "CTO", "C" and "".

These expectations follow from the contract of `FillRecords`: it treats bookmarks in their given order, and it writes a record only when `OnlyBlank` is false or the target is blank. I am leaving out any check on how often names are looked up across many records. The template is probably parsed once per fill, but that still has to be checked in the filler before a test relies on it. The comments about the second fill and the running text also need correcting, since they would no longer match the tests.

@@ -4,7 +4,8 @@
  * The fixture builds a three-column memory table and a name list that maps "First" and "Last" to
  * two of its fields. It also hands the filler a lookup callback that counts its calls. Each test
  * appends rows, fills the Title column through Fill and reads the column back in table order with
- * Titles.
+ * Titles. PostsOfFill runs a fill and tells which records it posted, since a needless post costs
+ * time on a large table and leaves no trace in the titles.
  */
 #include "capture/app/FieldExpressions.h"
 
@@ -46,6 +47,18 @@
     // SelectedOnly false, every record of the table is filled.
     FillRecords(table, table.FieldByName("Title"), OnlyBlank, Template, &names, Lookup, &lookups, Bookmarks,
                 SelectedOnly);
+  }
+
+  // Fills as Fill does and gives the first names of the records posted by it, in posting order.
+  std::vector<std::string> PostsOfFill(const std::string& Template, bool OnlyBlank,
+                                       const std::vector<std::string>& Bookmarks = {}, bool SelectedOnly = false) {
+    std::vector<std::string> posted;
+    table.BeforePost = [&posted](memtable::TMemTable& t) {
+      posted.push_back(t.FieldByName("FirstName").AsString());
+    };
+    // The hook refers to the local list, so it goes even when the fill raises.
+    TryFinally([&] { Fill(Template, OnlyBlank, Bookmarks, SelectedOnly); }, [&] { table.BeforePost = nullptr; });
+    return posted;
   }
 
   // Answers a name the list holds, letter case ignored; counts its calls through the user data.
@@ -111,9 +124,12 @@
   AddRow("Cy", "Lund", " \t ");
   AddRow("Di", "Moe", "x");
   // With OnlyBlank set, the empty, tab-only and blank-and-tab titles count as blank and take the
-  // last name, while "x" is kept; the second fill overwrites all four.
-  Fill("<Last>", true);
+  // last name, while "x" is kept and its record is not posted at all.
+  EXPECT_EQ(PostsOfFill("<Last>", true), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Ode", "Berg", "Lund", "x"}));
+  // No title is blank any more, so the same fill again posts nothing.
+  EXPECT_EQ(PostsOfFill("<Last>", true), (std::vector<std::string>{}));
+  // Without OnlyBlank the fill overwrites all four.
   Fill("<Last>", false);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Ode", "Berg", "Lund", "Moe"}));
 }
@@ -124,8 +140,8 @@
     AddRow(first, "", "");
     marks.push_back(table.GetBookmarkStr());
   }
-  // Each record appends its own first name to a running text in the order treated.
-  Fill("<*><First>", false, {marks[2], marks[0]}, true);
+  // The bookmarks name C before A, against the table order, so C is posted first.
+  EXPECT_EQ(PostsOfFill("<*><First>", false, {marks[2], marks[0]}, true), (std::vector<std::string>{"C", "A"}));
   // Record B is not among the bookmarks, so it stays empty; A and C each start from an empty title
   // and end with their own first name.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "", "C"}));
@@ -145,6 +161,19 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A!", "", ""}));
 }
 
+TEST_F(FieldExpressionTest, OnlyBlankSkipsSelectedRecordsThatHoldText) {
+  std::vector<std::string> marks;
+  for (const auto& [first, title] : std::vector<std::pair<std::string, std::string>>{
+           {"A", ""}, {"B", "CTO"}, {"C", "\t"}, {"D", ""}}) {
+    AddRow(first, "", title);
+    marks.push_back(table.GetBookmarkStr());
+  }
+  // B is selected but holds a title, D is blank but not selected: neither is posted.
+  EXPECT_EQ(PostsOfFill("<First>", true, {marks[2], marks[1], marks[0]}, true),
+            (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "CTO", "C", ""}));
+}
+
 TEST(IsFieldBlank, EmptyBlanksAndTabs) {
   memtable::TMemTable table;
   table.AddFieldDef("F", ftString);
